Saving a cleanup task that has no file yet opens the file dialog with no name, so the user has to invent one. Propose a task file name taken from the local directory being cleaned up, so that new tasks get recognisable names. FTP tasks keep starting at the task folder.

SaveCleanupTaskAs hands ChooseTaskFile a start value, which is FTask.CJobName when the task has a file and the bare TaskFolder when it has none. In the second case the user sees only a folder, although the dialog already knows which directory the task cleans up. That directory is the most useful thing to name the task after.

I derive the proposal from the last folder of the path and place it in TaskFolder with the CleanupTaskExt extension. The path comes from cbDir rather than from FTask.Directory, because the name is chosen before WriteTask is called, so FTask.Directory may probably lag behind what the user has typed. When rbFtp is checked, the text in cbDir is not what gets cleaned, so start remains TaskFolder. A task that already has a file still starts from that file.

Take a new local task for "/data/backup/". Today start is TaskFolder; with the change it is "backup.cuj" inside TaskFolder. The trailing slash matters, because the directory chooser returns its result with one and QFileInfo::fileName would then be empty; QDir::cleanPath removes it first. For "/data/daily.old" the proposal is "daily.old.cuj": I always append the extension, since the suffix test after the dialog would see "old" and add nothing. For "/" or an empty box there is no last folder, so the result is TaskFolder, as today.

The proposal may match an existing task file. That is acceptable, because the save dialog asks before overwriting and the user can still change the name. An empty answer still returns false and writes nothing. A test can record the start argument passed to ChooseTaskFile and pin down four cases: a path with a trailing slash, an empty directory, the FTP choice, and a task that already has its own file.

@@ -52,6 +52,17 @@
 // loop ends, while windows still work.
 TCleanUpDialog* TheDialog = nullptr;
 
+// The file proposed for a local task that has none yet: in the task folder, named after the last
+// folder of the path to clean up, so "/data/backup/" gives "backup.cuj". A path without such a
+// name, "/" or an empty one, gives the task folder alone.
+QString ProposedTaskFile(const QString& dir)
+{
+  const QString name = QFileInfo(QDir::cleanPath(dir.trimmed())).fileName();
+  if (name.isEmpty())
+    return TaskFolder;
+  return QDir(TaskFolder).filePath(name + u'.' + CleanupTaskExt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- task files
@@ -75,11 +86,14 @@
   return true;
 }
 
-// Asks for a file name, starting from the task's own file or, for a task without one, from the
-// task folder. An empty answer means the user gave up: nothing is written and the result is false.
+// Asks for a file name, starting from the task's own file or, for a task without one, from a name
+// made of the directory shown; an FTP task without a file starts from the task folder. An empty
+// answer means the user gave up: nothing is written and the result is false.
 bool TCleanUpDialog::SaveCleanupTaskAs()
 {
-  const QString start = FTask.CJobName.isEmpty() ? TaskFolder : FTask.CJobName;
+  QString start = FTask.CJobName;
+  if (start.isEmpty())
+    start = rbFtp->isChecked() ? TaskFolder : ProposedTaskFile(cbDir->currentText());
   QString file = ChooseTaskFile(true, _("Save cleanup task"), start);
   if (file.isEmpty())
     return false;
